The task selection tests say nothing about runs with a fixed seed, although the station offers one so that a run can be repeated with the same task order. If that promise broke, these tests would still pass. Please cover it: a shuffle with a fixed seed repeats, and so does the task order, both without themes and with a limited theme. Reseeding must keep a fixed sequence going, and different seeds must still give different orders. The station's random source should also match a plain seeded source once its seed is fixed. Program behaviour stays as it is.

The random cases here draw their numbers in two ways. ScriptedRandom supplies known draws, so a case can name the exact resulting order. ClockRandomSource cannot be predicted, so its cases check only properties of the result, such as that 50 entries survive a shuffle, or that more than three distinct picks appear in 200 runs. Neither way touches a source whose seed is fixed, which is the one that has to give the same order twice.

RandomSource.h states the promise clearly. SeededRandomSource is one fixed sequence from a seed, and its Reseed does nothing, so the sequence goes on. StationRandomSource draws from the clock until FixSeed is called, and then it forwards to a seeded source. ShuffleIndexes reseeds its source at the start, so the empty Reseed matters: if it consulted the clock, every seeded order would stop being repeatable. The present cases would not notice that.

I put the new cases beside the existing ones instead of testing the sources alone. A test that only calls Below would show that the numbers repeat. It would not show that the shuffle and the theme selection take all their randomness from the source they are given, and that is what a repeated run depends on. I also avoid writing down the concrete order for a given seed. The header promises a fixed sequence but not particular values, so such an expectation would tie the test to how Below maps engine output to a range.

The first new case works on ShuffleIndexes directly. It shuffles two separate lists of 0 to 49 with one source seeded with 2024, then does the same with a second source that has the same seed. The first result must equal the first and the second must equal the second. The two results of one source must differ, which pins down that Reseed continues the sequence and does not rewind it. Each shuffle of 50 entries makes 2 * 49 + 1 = 99 exchanges and takes 198 draws, so an accidental match between two successive orders is not a practical concern.

That case needs the list 0 to 49 several times, and the clock case already builds it with a loop and checks it with another. A small helper, Counting, returns these lists, using std::iota from the numeric header. Counting(3), for example, gives {0, 1, 2}. In the clock case the sorted result is then compared with Counting(50) as a whole. This still checks all 50 positions, and it also checks the size, which the loop over indexes 0 to 49 did not do.

The fixture gets a helper too, SeededOrder, which builds the order with a freshly seeded source. Creating the source inside the helper is deliberate: a source reused between calls would be further along its sequence, and a comparison between two calls would then fail for the wrong reason. The helper reads the fixture's test and task list without changing them, so it can be const, and calling it twice compares like with like.

Without themes and with RandomTaskOrder on, the header says that the whole order is shuffled, starting from file order. So I can compare SeededOrder(5) for 20 tasks with Counting(20) shuffled by a separate source that has seed 5. This says more than that two calls agree, because it also confirms that no draw is spent before the shuffle. Seed 6 must give a different order; otherwise an implementation that ignored the seed would pass. Resizing the task list is enough to create the tasks, since the theme key defaults to 0 and themes are off anyway.

A limited theme is where repetition matters most, because the seed decides which tasks are asked and not only their sequence. Take four tasks of theme 7 with a limit of 2. There are six possible picks, and the clock case can only say that more than three of them turn up in 200 runs. The new case goes through seeds 0 to 199. For each seed it requires two tasks and requires the second build to equal the first. Today a run that picked {0, 2} and then {1, 3} for the same seed would go unnoticed, whereas the new comparison would fail and name the seed.

The repeat check alone could be satisfied by a selection that always takes the same two tasks. For that reason the case also collects the picks and expects more than three distinct ones, the same bound that the clock case uses. The seeds are fixed numbers, so this check does not depend on the time of the run.

The last case covers StationRandomSource with both themes and RandomTaskOrder on. Theme keys {0, 7, 0, 7, 7, 0, 7}, with theme 7 limited to 2, give three tasks from theme 0 and two from theme 7, so every order has five entries. Before any seed is fixed only that size can be checked, since the numbers come from the clock. This first build also ensures that earlier clock draws have no effect on what follows.

After that the case fixes seeds 1, 2 and 2 again on the same station source and compares each result with SeededOrder for that seed. The repeated 2 is intentional. FixSeed replaces the seeded source, so fixing the same seed must start its sequence over. If it merely kept the old source, the third build would continue from where the second stopped. This setup makes three shuffles per build, so it also shows that the sequence carries correctly from the theme shuffles into the final one.

No production code has to change, because the sources already behave this way according to their header. The scripted cases keep their exact expectations, so they continue to pin the exchange pattern, while the seeded cases pin repeatability. The only new include is numeric, since the random sources already come in through the TaskSelection header.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 namespace tevrix {
 namespace {
 
 using testing::ScriptedRandom;
+
+// The numbers from 0 to `count` - 1 in order.
+std::vector<int32_t> Counting(int count) {
+    std::vector<int32_t> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
 
 // With three entries the highest index is 2, so the shuffle makes 2*2+1 = 5 exchanges after one
 // reseed, each taking two draws. Traced on {10,11,12}: (0,2) gives {12,11,10}, (1,1) keeps it,
@@ -40,15 +48,30 @@
 // The clock source cannot be scripted, so only the result is checked: after sorting, the 50 values
 // are still 0..49, each present once.
 TEST(ShuffleIndexesTest, ClockSourceKeepsEveryEntry) {
-    std::vector<int32_t> list(50);
-    for (int i = 0; i < 50; ++i)
-        list[i] = i;
+    std::vector<int32_t> list = Counting(50);
     ClockRandomSource random;
     ShuffleIndexes(list, random);
     std::vector<int32_t> sorted = list;
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(sorted[i], i);
+    EXPECT_EQ(sorted, Counting(50));
+}
+
+// Two sources with the same seed give the same orders. The reseed of each shuffle keeps a fixed
+// sequence going, so the second shuffle gives another order than the first.
+TEST(ShuffleIndexesTest, FixedSeedRepeatsTheSequence) {
+    SeededRandomSource random(2024);
+    std::vector<int32_t> first = Counting(50);
+    std::vector<int32_t> second = Counting(50);
+    ShuffleIndexes(first, random);
+    ShuffleIndexes(second, random);
+    EXPECT_NE(first, second);
+    SeededRandomSource sameSeed(2024);
+    std::vector<int32_t> repeated = Counting(50);
+    ShuffleIndexes(repeated, sameSeed);
+    EXPECT_EQ(repeated, first);
+    repeated = Counting(50);
+    ShuffleIndexes(repeated, sameSeed);
+    EXPECT_EQ(repeated, second);
 }
 
 // Fixture whose test is created in the test framework's temporary folder and whose task list is
@@ -64,6 +87,12 @@
         }
     }
 
+    // The order built with a new source fixed to `seed`.
+    std::vector<int32_t> SeededOrder(uint32_t seed) const {
+        SeededRandomSource random(seed);
+        return BuildTaskOrder(m_test, m_tasks, random);
+    }
+
     TTest m_test{::testing::TempDir()};
     TTaskList m_tasks;
 };
@@ -85,6 +114,18 @@
     m_test.RandomTaskOrder = true;
     ScriptedRandom random({0, 2, 1, 1, 2, 0, 0, 1, 2, 2});
     EXPECT_EQ(BuildTaskOrder(m_test, m_tasks, random), (std::vector<int32_t>{1, 0, 2}));
+}
+
+// With a fixed seed the order is the one ShuffleIndexes makes of the file order with that seed,
+// and another seed gives another order.
+TEST_F(BuildTaskOrderTest, WithoutThemesFixedSeedRepeatsTheOrder) {
+    m_tasks.resize(20);
+    m_test.RandomTaskOrder = true;
+    std::vector<int32_t> expected = Counting(20);
+    SeededRandomSource random(5);
+    ShuffleIndexes(expected, random);
+    EXPECT_EQ(SeededOrder(5), expected);
+    EXPECT_NE(SeededOrder(6), expected);
 }
 
 TEST_F(BuildTaskOrderTest, ThemesInListOrderEachInFileOrder) {
@@ -120,6 +161,22 @@
     EXPECT_GT(seen.size(), 3u);
 }
 
+// Each seed repeats its own pick from the limited theme, and over 200 seeds more than three
+// distinct picks are still expected.
+TEST_F(BuildTaskOrderTest, LimitedThemeRepeatsItsChoiceForAFixedSeed) {
+    SetTasks({7, 7, 7, 7});
+    m_test.UseThemes = true;
+    m_test.SetTheme(7, "", "", 2, true);
+    std::set<std::vector<int32_t>> seen;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const std::vector<int32_t> order = SeededOrder(seed);
+        ASSERT_EQ(order.size(), 2u);
+        EXPECT_EQ(SeededOrder(seed), order) << "seed " << seed;
+        seen.insert(order);
+    }
+    EXPECT_GT(seen.size(), 3u);
+}
+
 // Themes limited to zero or to a negative count drop all their tasks, so tasks 1, 2 and 3 vanish
 // and only theme 0's tasks 0 and 4 remain.
 TEST_F(BuildTaskOrderTest, EmptyLimitedThemesAndTasksOfNoTheme) {
@@ -143,5 +200,20 @@
     EXPECT_EQ(BuildTaskOrder(m_test, m_tasks, random), (std::vector<int32_t>{1, 2, 0}));
 }
 
+// The station's source draws from the clock until its seed is fixed. From then on it gives the
+// orders of a seeded source, and fixing the same seed again starts its sequence over.
+TEST_F(BuildTaskOrderTest, StationSourceWithFixedSeedGivesTheSeededOrder) {
+    SetTasks({0, 7, 0, 7, 7, 0, 7});
+    m_test.UseThemes = true;
+    m_test.RandomTaskOrder = true;
+    m_test.SetTheme(7, "", "", 2, true);
+    StationRandomSource random;
+    EXPECT_EQ(BuildTaskOrder(m_test, m_tasks, random).size(), 5u);
+    for (const uint32_t seed : {1u, 2u, 2u}) {
+        random.FixSeed(seed);
+        EXPECT_EQ(BuildTaskOrder(m_test, m_tasks, random), SeededOrder(seed)) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace tevrix
